The speech tests cannot tell whether the user's voice settings arrive correctly. The stand-in server logs a style that sets only a pitch or a voice name as a rate of 0, exactly like a style that really asks for rate 0. The late-voice test promises that what came before the voice reaches it in order, yet it would pass if the words were spoken before the user's rate was applied. The tests should show which parts of a style arrive and that a style held for a late voice comes before the waiting words. Existing checks must stay.

The fault is in what the tests record about a VoiceStyle. FakeServer::setStyle writes a single entry, "rate %1", filled from style.rate.value_or(0). That entry ignores pitch and voice, and it turns an unset rate into the number 0. VoiceStyle declares rate and pitch as optionals, and its comment says that a part left unset keeps the speech service's own choice. Unset and zero are therefore different requests, and the log merges them.

Two inputs show the problem. A style with only pitch set to -30 is logged today as "rate 0". A style with rate set to 0 is logged as "rate 0" too. If QtSpeech lost the pitch on the way, or sent a zero rate that nobody asked for, the log would look the same as it does when everything works. With the log I have in mind, the first style reads "pitch -30" and the second still reads "rate 0".

The existing expectation with "rate 40" hides this, because it uses a style whose only set part is the rate. That is the one case in which the present entry is complete. I want to keep that expectation exactly as it stands, so the new wording for a rate has to remain "rate N" with nothing around it when no other part is set.

The LateVoice test has a related weakness. Its comment says that the rate and the first words both reach the voice in order. The checks look at heard.styles and at heard.spokenAsync, which are two separate lists in FakeSpeech. Each list keeps its own order, but nothing relates one to the other.

Suppose LateVoice::set queued the waiting words first and applied the style afterwards. The user would hear the first words at the wrong rate. The test would still find one style, a rate of 60, and the words "one" and "two", so it would pass. The order between style and words is the reason for holding the style at all, so it deserves a check.

Both weaknesses concern the same question, namely whether the style that was asked for arrives intact and in time. I therefore solve them together with one small function, styleEntry, which writes only the parts a style sets, in the order rate, pitch, voice, joined by a comma. A style with all three parts set to 25, 10 and MALE2 gives "rate 25, pitch 10, voice MALE2". A style that sets nothing gives "unset" instead of an empty string, so a failure message stays readable.

I considered storing the VoiceStyle values themselves in a second list inside FakeServer. That would separate styles from the lines sent, which is exactly the weakness of the LateVoice test. The server log is useful because it holds both in one sequence, so a better entry in that sequence is the right repair. It also leaves the locking as it is, since setStyle still appends one string while it holds lock_.

For the late voice I derive OrderedSpeech from FakeSpeech instead of changing FakeSpeech. Other tests probably depend on that shared fake, and they have no need for a combined log. The derived struct appends to its own log and then calls the base method, so styles, spoken and spokenAsync are still filled. The three checks on heard in the existing test can therefore stay word for word, and the check on the combined log comes on top.

OrderedSpeech has to distinguish speak from speakAsync. LateVoice forwards both unchanged once the voice exists, but everything that waited is passed on with speakAsync, even if it was first given to speak. I log "say" for the first and "queue" for the second. The existing scenario then gives "rate 60", "queue one", "queue two", although "two" was handed over with speak.

On the server side a new test should pin the cases that the old entry blurred: a rate of 0, a pitch alone, a voice name alone, and all three parts together, each followed by a spoken line. Since speak returns only when its utterance is over, every style lands directly before the line that follows it and the whole log can be compared. QtSpeech keeps no style among its members, so it has nothing to merge a new style with. I expect each style to arrive with just the parts that the caller set, although the function that passes it on still has to be checked for that.

On the LateVoice side two more situations are worth pinning. In the first, the words come before the style. LateVoice::set applies the held style before it queues anything, so "rate 0, pitch 20, voice FEMALE1" must precede "queue one". After that the voice exists, and later calls go straight through in call order, which the same test can follow with one more spoken line, a pitch change and one more queued line.

The second situation is stop before the voice exists. It clears the waiting words but does not touch the held style. A user who silences the program early should still get the chosen pitch afterwards. With a pitch of -10, a stale line, a stop and a fresh line, the voice should receive "pitch -10" and then "queue fresh", with no trace of the stale line.

The case of a voice that could not be made also benefits. Today it checks only that spokenAsync is empty. No style was ever given there, so the combined log should be empty as well, which shows that LateVoice does not invent a default style. I keep the old check beside the new one.

One behaviour I deliberately leave unpinned. When two styles are given before the voice exists, LateVoice keeps the later one whole instead of merging the parts. Whether that is intended is a question for that class and not for its tests, so I do not want a test to settle it by accident. Nothing in the program itself has to change, and the comments above FakeServer and above the LateVoice test need new wording so that they describe the new log and the order that is now checked.

@@ -14,7 +14,22 @@
 
 enum class Fate { Spoken, CutShort, CancelledUnheard };
 
-// Logs "say TEXT" ("yield TEXT" for a line sent to be cut short) and "rate N".
+// The parts a style sets, as a log shows them: "rate N", "pitch N" and "voice NAME", joined by
+// ", ". A part left unset is left out, so it never reads like a part set to 0.
+QString styleEntry(const VoiceStyle &style)
+{
+    QStringList parts;
+    if (style.rate)
+        parts << QStringLiteral("rate %1").arg(*style.rate);
+    if (style.pitch)
+        parts << QStringLiteral("pitch %1").arg(*style.pitch);
+    if (!style.voice.isEmpty())
+        parts << QStringLiteral("voice ") + style.voice;
+    return parts.isEmpty() ? QStringLiteral("unset") : parts.join(QStringLiteral(", "));
+}
+
+// Logs "say TEXT" ("yield TEXT" for a line sent to be cut short) and each style as
+// styleEntry writes it.
 class FakeServer : public SpeechdWorker {
 public:
     void open() override { emit opened(); }
@@ -37,7 +52,7 @@
     void setStyle(const VoiceStyle &style) override
     {
         QMutexLocker locked(&lock_);
-        log_ << QStringLiteral("rate %1").arg(style.rate.value_or(0));
+        log_ << styleEntry(style);
     }
     // What happens to the next messages, in order; once the script has run out all are spoken.
     void script(const QList<Fate> &fates)
@@ -93,6 +108,32 @@
     speech.setVoiceStyle(style);
     speech.speak(QStringLiteral("Four"));
     EXPECT_EQ(server->log(), (QStringList{"say One", "yield Two", "say Three", "rate 40", "say Four"}));
+}
+
+// The server gets just the parts a style sets, before the next line: a rate of 0 is a choice
+// like any other, and a pitch or a voice alone says nothing about the rate.
+TEST_F(YieldingSpeech, TheServerGetsJustThePartsAStyleSets)
+{
+    VoiceStyle normalRate;
+    normalRate.rate = 0;
+    speech.setVoiceStyle(normalRate);
+    speech.speak(QStringLiteral("One"));
+    VoiceStyle lower;
+    lower.pitch = -30;
+    speech.setVoiceStyle(lower);
+    speech.speak(QStringLiteral("Two"));
+    VoiceStyle named;
+    named.voice = QStringLiteral("FEMALE1");
+    speech.setVoiceStyle(named);
+    speech.speak(QStringLiteral("Three"));
+    VoiceStyle full;
+    full.rate = 25;
+    full.pitch = 10;
+    full.voice = QStringLiteral("MALE2");
+    speech.setVoiceStyle(full);
+    speech.speak(QStringLiteral("Four"));
+    EXPECT_EQ(server->log(), (QStringList{"rate 0", "say One", "pitch -30", "say Two", "voice FEMALE1", "say Three",
+                                          "rate 25, pitch 10, voice MALE2", "say Four"}));
 }
 
 // A line cancelled before a word was heard waits for its turn again, up to a limit; without a
@@ -127,8 +168,30 @@
 }
 
 
+// Keeps styles and words in one log as well, so that their order shows: a style as styleEntry
+// writes it, "say TEXT" for speak and "queue TEXT" for speakAsync.
+struct OrderedSpeech : FakeSpeech {
+    QStringList log;
+    void speak(const QString &text) override
+    {
+        log << QStringLiteral("say ") + text;
+        FakeSpeech::speak(text);
+    }
+    void speakAsync(const QString &text) override
+    {
+        log << QStringLiteral("queue ") + text;
+        FakeSpeech::speakAsync(text);
+    }
+    void setVoiceStyle(const VoiceStyle &style) override
+    {
+        log << styleEntry(style);
+        FakeSpeech::setVoiceStyle(style);
+    }
+};
+
 // The window's voice comes at its start-up step, after the user's rate and the first words:
-// both reach it when it comes, in order; after a voice that could not be made, nothing waits.
+// when it comes it gets the rate first, then the words in order; after a voice that could not
+// be made, nothing waits.
 TEST(LateVoice, WhatCameBeforeTheVoiceReachesItWhenItComes)
 {
     LateVoice late;
@@ -138,21 +201,65 @@
     late.speakAsync(QStringLiteral("one"));
     late.speak(QStringLiteral("two"));
 
-    auto voice = std::make_unique<FakeSpeech>();
-    FakeSpeech &heard = *voice;
+    auto voice = std::make_unique<OrderedSpeech>();
+    OrderedSpeech &heard = *voice;
     late.set(std::move(voice));
     ASSERT_EQ(heard.styles.size(), 1);
     EXPECT_EQ(heard.styles[0].rate, 60);
     EXPECT_EQ(heard.spokenAsync, (QStringList{"one", "two"}));
+    EXPECT_EQ(heard.log, (QStringList{"rate 60", "queue one", "queue two"}));
 
     LateVoice none;
     none.speak(QStringLiteral("lost"));
     none.giveUp();
     none.speak(QStringLiteral("never held"));
-    auto later = std::make_unique<FakeSpeech>();
-    FakeSpeech &after = *later;
+    auto later = std::make_unique<OrderedSpeech>();
+    OrderedSpeech &after = *later;
     none.set(std::move(later));
     EXPECT_TRUE(after.spokenAsync.isEmpty());
+    EXPECT_TRUE(after.log.isEmpty());   // no style either: none was given
+}
+
+// A style given after the first words still comes before them; once the voice is there,
+// styles and words reach it as they are given.
+TEST(LateVoice, AStyleGivenAfterTheFirstWordsStillComesBeforeThem)
+{
+    LateVoice late;
+    late.speakAsync(QStringLiteral("one"));
+    VoiceStyle style;
+    style.rate = 0;
+    style.pitch = 20;
+    style.voice = QStringLiteral("FEMALE1");
+    late.setVoiceStyle(style);
+
+    auto voice = std::make_unique<OrderedSpeech>();
+    OrderedSpeech &heard = *voice;
+    late.set(std::move(voice));
+    EXPECT_EQ(heard.log, (QStringList{"rate 0, pitch 20, voice FEMALE1", "queue one"}));
+
+    late.speak(QStringLiteral("two"));
+    VoiceStyle higher;
+    higher.pitch = 50;
+    late.setVoiceStyle(higher);
+    late.speakAsync(QStringLiteral("three"));
+    EXPECT_EQ(heard.log, (QStringList{"rate 0, pitch 20, voice FEMALE1", "queue one", "say two", "pitch 50", "queue three"}));
+}
+
+// Silencing before the voice exists drops the words that wait, not the user's style.
+TEST(LateVoice, StoppingBeforeTheVoiceComesKeepsTheStyle)
+{
+    LateVoice late;
+    VoiceStyle style;
+    style.pitch = -10;
+    late.setVoiceStyle(style);
+    late.speakAsync(QStringLiteral("stale"));
+    late.stop();
+    late.speakAsync(QStringLiteral("fresh"));
+
+    auto voice = std::make_unique<OrderedSpeech>();
+    OrderedSpeech &heard = *voice;
+    late.set(std::move(voice));
+    EXPECT_EQ(heard.log, (QStringList{"pitch -10", "queue fresh"}));
 }
 
 } // namespace
